The terminal signal tests spell out the same steps by hand in several places: waiting until the terminal shows the expected cells, checking that the shell has its settings and cursor back, and quitting the held program with a key. The copies have drifted apart. Some waits for the screen fail without showing what the terminal held, and the quit checks differ in detail. The ending-signal test also rebuilds its scene name for every comparison. Please have these steps stated once and used alike, with every present check kept, so that a failure is equally informative in the stop and resize tests.

The stop and resize tests both wait for the emulated terminal to show a known random screen, and each wait is written as a lambda around `shows_cells` passed to `run.wait_until`. The first wait in each of these tests has no failure message, while the later ones stream `run.terminal().dump()`. If the first paint goes wrong, gtest therefore prints only that the lambda expression was false. That is a poor starting point for a test whose subject is what the terminal shows.

Two other steps are repeated in the same way. `expect_usable_terminal` checks the settings, the cursor's visibility and its block shape, and the stop test repeats these three checks in its `c.hands_back` branch without a message. The check after quitting with `q` also comes in two forms. The broken-pipe test checks both `st.exited` and a shell status of 0, while the stop and resize tests check only the status.

I add three small helpers next to `shows_cells`. `wait_for_cells` waits and explains a failure, `expect_handed_back` holds the three checks on settings and cursor, and `expect_quits_by_key` sends the key and checks the exit. `expect_usable_terminal` calls `expect_handed_back` first and then goes on with its prompt and wrapping checks, so its order of checks stays as it is.

The return type of `wait_for_cells` matters. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would then carry on against a screen that never appeared. A plain `bool` would stop the test, but each caller would again have to remember to stream the dump. A `::testing::AssertionResult` solves both problems: the caller keeps its `ASSERT_TRUE`, which ends the test on failure, and the explanation travels with the result. The dump is taken after `wait_until` has given up, which is also when the present messages take it.

The other two helpers can stay void, because the checks they replace are all `EXPECT` checks that let the test continue. Their failures will be reported at a line inside the helper. For `expect_handed_back` I pass a `what` text, as `expect_usable_terminal` already does, and the stop test passes "while stopped". `expect_quits_by_key` needs no such text, since each of the three tests that use it calls it once and gtest names the running test.

Take the stop test with SIGTSTP, and suppose the first paint never completes. Under the present lines, the wait runs for its default of 5000 ms and the failure says only that the value was false. Under the new lines it waits equally long, because `wait_for_cells` relies on the same default, and the failure then says that the terminal's 80x25 cells differ from the screen and prints the rows. In the resize test, the wait after `run.resize(50, 12)` names 50x12 in the same way, which tells the clipped wait from the one for the whole screen.

For quitting, an ordinary exit with code 0 gives `exited` true and `shell_status()` 0, so both forms pass. If SIGTERM ended the program instead, `shell_status()` would be 128 + 15, which is 143, and both forms would fail. A status of 0 already implies a normal exit, so adding the `exited` check to the stop and resize tests cannot make a passing run fail. It only makes the cause plainer. The stop test still compares the terminal settings with the initial ones after the program has ended, so that check keeps its place after the quit.

In the ending-signal test, `std::string(c.scene)` is built four times for comparisons, because `c.scene` is a `const char*` and comparing it directly with a literal would compare pointers. One local `scene` string removes that noise. For the "hold" scene the arguments are still the probe, "hold" and "12", and for "pass" they still end with the file's path. For "effects" neither branch adds anything, and the test still waits for READY. I leave `SignalCase` itself alone, since its `const char*` member also serves the parameter table and the test names.

I considered going further and giving the stop and resize tests a common fixture that starts the program and waits for the first screen. Each uses its own seed, though, and having the start-up in the test body makes it easy to follow. `PtyRun` cannot be assigned or built without arguments either, so a fixture that starts it after its own construction would have to hold it indirectly. Sharing only the repeated steps gives most of the benefit. I also keep the bare `shows_cells` check after `run.settle()` in the resize test, because it asks whether the picture is still right once output has gone quiet, and waiting there would weaken it.

No new case is needed, since the existing tests exercise all three helpers. What has to hold is that every wait for cells still guards the steps after it, that the sizes stay 80x25 and 50x12 where they are today, and that the signal and the resize are sent at the same points. Nothing outside these tests is affected, and the gtest header already provides `AssertionResult`, so no new include is needed.

@@ -36,11 +36,34 @@
   return testing::terminal_shows(run.terminal(), s, cols, rows);
 }
 
-// What the shell finds after the program: its own pen, the cursor shown, autowrap on.
-void expect_usable_terminal(PtyRun& run, const char* what) {
+// Waits until the terminal's first `cols` columns and `rows` rows show the screen's cells;
+// a failure tells what the terminal shows instead.
+::testing::AssertionResult wait_for_cells(PtyRun& run, const Screen& s, int cols, int rows) {
+  if (run.wait_until([&] { return shows_cells(run, s, cols, rows); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal's " << cols << "x" << rows
+                                       << " cells differ from the screen:\n"
+                                       << run.terminal().dump();
+}
+
+// The terminal is the shell's again: the settings it had, the cursor shown and a block.
+void expect_handed_back(const PtyRun& run, const char* what) {
   EXPECT_TRUE(same_settings(run.terminal_settings(), run.initial_settings())) << what;
   EXPECT_TRUE(run.terminal().cursor_visible()) << what;
   EXPECT_EQ(run.terminal().cursor_shape(), testing::kBlockCursor) << what;
+}
+
+// The key that the hold scene waits for ends the program normally.
+void expect_quits_by_key(PtyRun& run) {
+  run.send("q");
+  const auto st = run.wait_exit();
+  EXPECT_TRUE(st.exited);
+  EXPECT_EQ(st.shell_status(), 0);
+}
+
+// What the shell finds after the program: its own pen, the cursor shown, autowrap on.
+void expect_usable_terminal(PtyRun& run, const char* what) {
+  expect_handed_back(run, what);
   run.feed_terminal("\r\n$ ");
   const int row = run.cursor_y();
   EXPECT_EQ(run.cell(1, row).fore, kDefaultColour) << what;
@@ -61,18 +84,19 @@
 
 TEST_P(EndingSignal, RestoresTheTerminalRemovesTheFileAndEndsBy128PlusTheSignal) {
   const SignalCase& c = GetParam();
+  const std::string scene = c.scene;
   TempDir dir;
   const std::string file = dir / "out.q";
-  std::vector<std::string> args = {kProbe, c.scene};
-  if (std::string(c.scene) == "hold") args.push_back("12");
-  if (std::string(c.scene) == "pass") args.push_back(file);
+  std::vector<std::string> args = {kProbe, scene};
+  if (scene == "hold") args.push_back("12");
+  if (scene == "pass") args.push_back(file);
   PtyRun run(args);
-  if (std::string(c.scene) == "hold") {
+  if (scene == "hold") {
     ASSERT_TRUE(run.wait_for_raw_mode());
   } else {
     ASSERT_TRUE(run.wait_for_text("READY")) << run.terminal().dump();
   }
-  if (std::string(c.scene) == "pass") {
+  if (scene == "pass") {
     ASSERT_TRUE(exists(file));
   }
   run.kill(c.sig);
@@ -110,10 +134,7 @@
   PtyRun run({kProbe, "hold", "12"});
   ASSERT_TRUE(run.wait_for_raw_mode());
   run.kill(SIGPIPE);
-  run.send("q");
-  const auto st = run.wait_exit();
-  EXPECT_TRUE(st.exited);
-  EXPECT_EQ(st.shell_status(), 0);
+  expect_quits_by_key(run);
 }
 
 // Ctrl-C typed during the command-line road (no raw mode there) ends it like SIGINT.
@@ -174,22 +195,19 @@
   PtyRun run({kProbe, "hold", "44"});
   const Screen s = random_screen(44);
   ASSERT_TRUE(run.wait_for_raw_mode());
-  ASSERT_TRUE(run.wait_until([&] { return shows_cells(run, s, 80, 25); }));
+  ASSERT_TRUE(wait_for_cells(run, s, 80, 25));
   run.kill(c.sig);
   ASSERT_TRUE(run.wait_until([&] { return run.stopped(); }));
   if (c.hands_back) {
     run.settle();
-    EXPECT_TRUE(same_settings(run.terminal_settings(), run.initial_settings()));
-    EXPECT_TRUE(run.terminal().cursor_visible());
-    EXPECT_EQ(run.terminal().cursor_shape(), testing::kBlockCursor);
+    expect_handed_back(run, "while stopped");
   }
   run.feed_terminal("\x1b[2J\x1b[H[1]+  Stopped   terminal_probe\r\n$ fg\r\n");
   run.kill(SIGCONT);
   ASSERT_TRUE(run.wait_for_raw_mode());
-  ASSERT_TRUE(run.wait_until([&] { return shows_cells(run, s, 80, 25); })) << run.terminal().dump();
+  ASSERT_TRUE(wait_for_cells(run, s, 80, 25));
   EXPECT_EQ(run.terminal().cursor_shape(), testing::kUnderlineCursor);
-  run.send("q");
-  EXPECT_EQ(run.wait_exit().shell_status(), 0);
+  expect_quits_by_key(run);
   EXPECT_TRUE(same_settings(run.terminal_settings(), run.initial_settings()));
 }
 
@@ -205,10 +223,10 @@
   PtyRun run({kProbe, "hold", "46"});
   const Screen s = random_screen(46);
   ASSERT_TRUE(run.wait_for_raw_mode());
-  ASSERT_TRUE(run.wait_until([&] { return shows_cells(run, s, 80, 25); }));
+  ASSERT_TRUE(wait_for_cells(run, s, 80, 25));
   run.resize(50, 12);
   const int scrolled = run.terminal().scrolled_rows();
-  ASSERT_TRUE(run.wait_until([&] { return shows_cells(run, s, 50, 12); })) << run.terminal().dump();
+  ASSERT_TRUE(wait_for_cells(run, s, 50, 12));
   run.settle();
   EXPECT_TRUE(shows_cells(run, s, 50, 12)) << run.terminal().dump();
   EXPECT_EQ(run.terminal().scrolled_rows(), scrolled) << "the small terminal scrolled";
@@ -216,7 +234,7 @@
   EXPECT_EQ(run.cursor_y(), 5);
 
   run.resize(100, 30);
-  ASSERT_TRUE(run.wait_until([&] { return shows_cells(run, s, 80, 25); })) << run.terminal().dump();
+  ASSERT_TRUE(wait_for_cells(run, s, 80, 25));
   run.settle();
   for (int y = 1; y <= 30; ++y)
     for (int x = (y <= kRows ? kColumns + 1 : 1); x <= 100; ++x) {
@@ -225,8 +243,7 @@
           << "outside the screen at " << x << "," << y << "\n"
           << run.terminal().dump();
     }
-  run.send("q");
-  EXPECT_EQ(run.wait_exit().shell_status(), 0);
+  expect_quits_by_key(run);
 }
 
 // A locale that is not UTF-8: ASCII stand-ins only, every cell where it belongs.
